When a private bus connection, a mock start, a mock setup call or the inhibitor listing fails in a test, the exception says too little to explain it. It does not name the bus, a mock that exits at start looks the same as one that hangs, a refused setup call leaves out the mock's own stderr, and an unreadable inhibitor entry is silently returned as a shorter list. Make these failures name the bus or service involved, report the mock's process state and stderr, and raise an error for an unreadable inhibitor entry. Successful runs must behave as before.

These helpers exist so that a test can trust its surroundings, so when the surroundings break, the exception is often the only evidence left. The bus and the mocks belong to the test and are probably gone once it ends. What I want is for each exception to carry the facts that are at hand when it is thrown.

The present messages fall short in different ways. A failed connection says "cannot connect to the private bus" plus the system's reason, but a test may run both a session and a system bus, and the message does not say which one failed or at what address. The constructor has both values in `kind` and `address_`, so naming them costs nothing.

The mock's start has a subtler gap. The wait ends either when the name is owned or when the process stops running, with a 20-second limit, and afterwards one exception covers both kinds of failure. Its text is "dbusmock did not take", the name, and whatever stderr holds. If stderr is empty, the message ends after the colon, and the reader cannot tell a process that exited at once from one that ran for the whole wait without claiming its name. Those two point to different causes: a bad command line or a missing module in the first case, a hang or a different name in the second.

`ChildProcess` already offers what I need. `waitForExit` gives the exit status, or none while the child is still running after the given timeout. I can turn that into a short phrase about the process and join it to the stderr text in one helper, `describeMock`. With status 1 and no stderr, the present message for `org.freedesktop.login1` is "dbusmock did not take org.freedesktop.login1: " and nothing more. The new one names the private bus and its address, then says "its process ended with status 1, with nothing on standard error".

I give `waitForExit` 100 milliseconds rather than zero. A mock that crashes while handling a call may lose its bus connection slightly before the kernel lets its parent reap it, and a zero timeout could then report a dying process as running. The delay applies only on a path that is about to throw, so a passing test does not pay for it. It remains a best effort: a process that takes longer to end is still reported as running.

I report the raw status and do not translate it into a signal name. `waitForExit` encodes a killed child as 128 plus the signal, so status 137 suggests signal 9, but a program can also exit with a number above 128 by itself. Printing "ended with status 137" is true in both cases, while a message about a signal could be wrong.

Setup calls go through `check`, which today joins the error name and message with a colon. For a local failure such as a timeout, `DBusCallError` has an empty name, so adding `Lock` produces "AddMethod Lock failed: : " followed by the message. A small `describeError` helper uses the message alone when there is no name. An error that does have a name keeps its present form of name, colon and message.

A failed `AddMethod` or `AddProperty` should also say which object and which mock were addressed. MPRIS tests set up several players, so the method name alone does not identify the one that failed. With path `/org/freedesktop/ScreenSaver` and name `Lock`, the description becomes "AddMethod Lock at /org/freedesktop/ScreenSaver of" and then the bus name. After the error text come the process state and stderr, where a Python traceback would probably appear if the mock raised one.

I do not want to build that extra text when the call succeeds, because it reads a file and waits for up to 100 milliseconds. If I passed it to `check` as a finished string, every successful setup call would pay for both. So `check` takes an optional `std::function` that it invokes only inside the failure branch. Catching the exception in `addMethod` and rethrowing it with more text would also work, but it would repeat the same handling in both setup methods.

The inhibitor listing has the one gap that can mislead a test instead of merely informing it badly. Its loop runs while `sd_bus_message_read` returns a positive value, so a return of 0 at the end of the array and a negative error end it in the same way. If the first entry cannot be read, the function returns an empty vector, which is exactly what a test that checks for no held inhibitors hopes to see. If the second cannot be read, the caller gets one entry and no warning.

I keep the loop's result in a variable and throw when it is negative, with the number of entries already read and the text for the error code. `sd_bus_message_read` returns negative errno values, so `std::generic_category().message(-result)` gives the reason. A return of 0 still means a complete list, including the empty one, so a well-formed reply gives the same vector as today. The alternative of returning the partial list beside an error flag would change what callers receive, and a test has no use for half a list.

A reply of the wrong type already throws, but only with "answered something unexpected". I keep that phrase and add the expected signature and the one that arrived, which `sd_bus_message_get_signature` reports for the whole message. If a mock answers with a single boolean, the message then shows that "a(ssssuu)" was expected and "b" was received, which leads straight to a wrong method definition. The call description for this function also names the bus, built once and shared by its three failure messages.

The path of the stderr file is put together twice today, once for the child's options and once for the exception, and the setup methods now need it as well. I move it into `standardErrorFile`, so that the place written to and the place read from cannot drift apart. The comment above the child's options says that the text is used when the mock never takes its name, so it has to mention failed setup calls too. The signatures of the public methods stay as they are, and the new helpers are local to this source file.

A test should pin down a few cases. A mock started with an argument that dbusmock rejects should throw a message containing "ended with status". A logind stand-in whose `ListInhibitors` returns a boolean should throw a message with both signatures, and one with an empty array should give an empty vector. A setup call on an invalid object path should mention the method and the mock's name. Existing tests that compare the full exception text would need attention; I expect none do, but that still has to be checked.

@@ -10,21 +10,54 @@
 
 #include "TemporaryDirectory.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumivane::testing {
 
 namespace {
+
+// Names a private bus in a message by its kind and address, for example
+// "the private session bus at unix:path=/tmp/bus".
+std::string describeBus(dbus::BusKind kind, const std::string& address) {
+    return std::string("the private ") + dbus::busKindName(kind) + " bus at " + address;
+}
+
+// The file that receives the standard error of the mock that logs its calls to `logFile`.
+std::filesystem::path standardErrorFile(const std::filesystem::path& logFile) {
+    return logFile.string() + ".stderr";
+}
+
+// Says whether the mock's process has ended, and with which status (128 + the signal for a killed
+// one), followed by what it wrote to its standard error. A crashing mock may leave the bus shortly
+// before it can be reaped, so it gets a moment to end before it is reported as running.
+std::string describeMock(ChildProcess& process, const std::filesystem::path& logFile) {
+    const auto status = process.waitForExit(std::chrono::milliseconds(100));
+    const std::string state = status ? "its process ended with status " + std::to_string(*status)
+                                     : "its process is still running";
+    const std::string errors = readFile(standardErrorFile(logFile));
+    return state + (errors.empty() ? ", with nothing on standard error" : ", with standard error:\n" + errors);
+}
+
+// The D-Bus error name and message, or the message alone for a local failure such as a timeout,
+// which has no name.
+std::string describeError(const dbus::DBusCallError& error) {
+    return error.name.empty() ? error.message : error.name + ": " + error.message;
+}
 
 // Turns a failed bus call into an exception carrying the D-Bus error name and message, so a setup
 // step fails at once instead of going on with an unconfigured mock; a successful reply is left for
-// the caller to read.
-void check(const std::expected<dbus::DBusReply, dbus::DBusCallError>& reply, const std::string& what) {
+// the caller to read. `details` adds what else is known about the failure. It is called only when
+// the call has failed, because gathering the details can take a while.
+void check(const std::expected<dbus::DBusReply, dbus::DBusCallError>& reply, const std::string& what,
+           const std::function<std::string()>& details = {}) {
     if (!reply) {
-        throw std::runtime_error(what + " failed: " + reply.error().name + ": " + reply.error().message);
+        throw std::runtime_error(what + " failed: " + describeError(reply.error()) +
+                                 (details ? "; " + details() : ""));
     }
 }
 
@@ -41,7 +74,8 @@
     // client() to dereference.
     auto client = dbus::DBusConnection::open({kind, address_});
     if (!client) {
-        throw std::runtime_error("cannot connect to the private bus: " + client.error().message());
+        throw std::runtime_error("cannot connect to " + describeBus(kind, address_) + ": " +
+                                 client.error().message());
     }
     client_ = std::make_unique<dbus::DBusConnection>(std::move(*client));
 }
@@ -72,13 +106,13 @@
                                      "--logfile", logFile.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The child's stderr goes to logFile plus ".stderr", and that text is put into the exception
-    // if the mock never takes its name.
+    // if the mock never takes its name or if a later setup call to it fails.
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         // Debian's interpreter: it is the one that has dbusmock.
         .program = "/usr/bin/python3",
         .arguments = command,
         .environment = {{bus.environmentVariable(), bus.address()}},
-        .logFile = logFile.string() + ".stderr",
+        .logFile = standardErrorFile(logFile),
     });
     // The wait also ends early, and succeeds, when the process stops running, so ownership is
     // checked once more. Only an owned name lets the constructor return; a child that exited or a
@@ -86,8 +120,10 @@
     if (!waitUntil([&] { return bus_.hasOwner(busName_) || !process_->running(); },
                    std::chrono::seconds(20)) ||
         !bus_.hasOwner(busName_)) {
-        throw std::runtime_error("dbusmock did not take " + busName_ + ": " +
-                                 readFile(logFile.string() + ".stderr"));
+        // The process state tells a child that exited from one that ran into the timeout.
+        throw std::runtime_error("dbusmock did not take " + busName_ + " on " +
+                                 describeBus(bus_.kind(), bus_.address()) + ": " +
+                                 describeMock(*process_, logFile_));
     }
 }
 
@@ -118,7 +154,8 @@
     check(bus_.client().call(busName_.c_str(), path.c_str(), "org.freedesktop.DBus.Mock", "AddMethod",
                              "sssss", interface.c_str(), name.c_str(), inSignature.c_str(),
                              outSignature.c_str(), code.c_str()),
-          "AddMethod " + name);
+          "AddMethod " + name + " at " + path + " of " + busName_,
+          [this] { return describeMock(*process_, logFile_); });
 }
 
 void DBusMock::addStringProperty(const std::string& path, const std::string& interface,
@@ -127,7 +164,8 @@
     // properties can be added through this method.
     check(bus_.client().call(busName_.c_str(), path.c_str(), "org.freedesktop.DBus.Mock", "AddProperty",
                              "ssv", interface.c_str(), name.c_str(), "s", value.c_str()),
-          "AddProperty " + name);
+          "AddProperty " + name + " at " + path + " of " + busName_,
+          [this] { return describeMock(*process_, logFile_); });
 }
 
 // Calls ListInhibitors on the system bus and keeps the four strings of each (ssssuu) entry; the
@@ -136,21 +174,31 @@
     std::vector<LogindInhibitor> inhibitors;
     const auto reply = systemBus.client().call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "ListInhibitors", "");
-    check(reply, "ListInhibitors");
+    // Names the call in each of the failures below.
+    const std::string call = "ListInhibitors on " + describeBus(systemBus.kind(), systemBus.address());
+    check(reply, call);
     sd_bus_message* message = reply->get();
     // The array has to be entered before its structs can be read one by one; a reply that is not
-    // an array of (ssssuu) throws.
+    // an array of (ssssuu) throws with the signature it has instead.
     if (sd_bus_message_enter_container(message, 'a', "(ssssuu)") < 0) {
-        throw std::runtime_error("ListInhibitors answered something unexpected");
+        throw std::runtime_error(call + " answered something unexpected: expected \"a(ssssuu)\", got \"" +
+                                 sd_bus_message_get_signature(message, 1) + "\"");
     }
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     std::uint32_t uid = 0, pid = 0;
-    // The loop ends when the read returns 0 at the end of the array, or on a negative error, which
-    // returns the entries read so far. The char pointers point into the message, so each one is
-    // copied into a std::string while reply is still alive.
-    while (sd_bus_message_read(message, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // The loop ends when the read returns 0 at the end of the array, or on a negative error. The
+    // char pointers point into the message, so each one is copied into a std::string while reply
+    // is still alive.
+    int result = 0;
+    while ((result = sd_bus_message_read(message, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
         inhibitors.push_back({what, who, why, mode});
     }
+    // A list cut short by an error could pass for "nothing is inhibited", so it is not returned.
+    if (result < 0) {
+        throw std::runtime_error(call + " has an unreadable entry after " +
+                                 std::to_string(inhibitors.size()) +
+                                 " read: " + std::generic_category().message(-result));
+    }
     return inhibitors;
 }
 
